When the chosen aging bucket contains no matching receivables, the receivables tab shows an empty message with nothing to press, even though debts in other buckets still match. Offer a "Show all" button in that message that drops the bucket and keeps the search and sort.

When `renderPane` finds no rows to show, it picks a message with `Logic::emptyKind(tab, query_)` and builds an `EmptyState` with an empty action label and an empty callback. The bucket plays no part in that. If a receivables bucket filters out debts that would otherwise be listed, the pane looks the same as one with no matching debts at all, and the message offers no way back. `EmptyState` already accepts a label and a callback, so the need can be met here without a new widget.

I only want the button when it helps. I therefore ask `logic_.shown` again with the same tab, query and sort but no bucket, and offer the action if that returns rows. Testing only that `bucket_` is set would be simpler, but it would also put the button under a search that matches nothing in any bucket, where pressing it reveals no rows. The check is limited to receivables because the bucket does not filter payables. The message wording still comes from the kind and the query.

The stricter condition also makes the callback safe to run directly. `renderPane` deletes the old `EmptyState` when its key changes, which would be dangerous while that widget's own button is handling a click. Here, dropping the bucket is known to give rows, so `renderPane` switches to the list and returns before it reaches the deletion. The key has to include the new condition too. Otherwise a message built without the button could be reused after the bucket or the debts change.

Take an English search for ama with a bucket set, where the only match is in another bucket. Today the key is `2amae` and the message has no action. With the change the key is `2amae1` and the button appears; pressing it calls `setFilter` with the current sort and an empty bucket, so the match is listed. If ama matches no receivable at all, the key is `2amae0` and there is still no button. A test should cover both cases, and should also check that the query and sort survive the press. I give the button an object name so that a test can find it.

@@ -486,14 +486,25 @@
         return;
     }
     const Logic::Empty kind = Logic::emptyKind(tab, query_);
-    // Names what the message depends on: kind, query and language. An unmatched search for ama in
-    // English gives 2amae. While the key stays the same, the widget is kept instead of being
-    // rebuilt on each render.
-    const QString key = QString::number(int(kind)) + query_ + QLatin1Char(sw ? 's' : 'e');
+    // The bucket filters receivables alone. The button is offered just when dropping the bucket
+    // brings rows back, so a press ends in the list and cannot delete the message it came from.
+    const bool hiddenByBucket = tab == Logic::Tab::receivables && !bucket_.isEmpty()
+        && !logic_.shown(tab, query_, QString(), sort_).empty();
+    std::function<void()> showAll;
+    if (hiddenByBucket)
+        showAll = [this] { setFilter(sort_, QString()); };
+    // Names what the message depends on: kind, query, language and whether the bucket hides rows.
+    // An unmatched search for ama in English gives 2amae0. While the key stays the same, the
+    // widget is kept instead of being rebuilt on each render.
+    const QString key = QString::number(int(kind)) + query_ + QLatin1Char(sw ? 's' : 'e')
+        + QLatin1Char(hiddenByBucket ? '1' : '0');
     if (!pane.empty || pane.emptyKey != key) {
         delete pane.empty;
         pane.empty = new EmptyState(Logic::emptyIcon(kind), Logic::emptyTitle(kind, query_, sw),
-            Logic::emptyText(kind, sw), {}, {}, pane.emptySlot);
+            Logic::emptyText(kind, sw), hiddenByBucket ? tr2("Show all", "Onyesha yote") : QString(), showAll,
+            pane.emptySlot);
+        if (QPushButton* button = pane.empty->actionButton())
+            button->setObjectName(QStringLiteral("receivablesShowAllButton"));
         pane.empty->setObjectName(tab == Logic::Tab::receivables ? QStringLiteral("receivablesEmptyState")
                                                                  : QStringLiteral("payablesEmptyState"));
         pane.emptySlot->layout()->addWidget(pane.empty);
